In TksParser, the position of every header, block start, sample and event value exists only as a byte offset, shift and mask inside the expression that reads it. Nobody can see from this that the fields of a header follow one another, or check that a width is right, and a wrong shift compiles without complaint. Rewrite the decoding so that each record's layout is stated once, in field order, and a layout that does not fill its record exactly fails to build. The sizes that oldestBlock steps by should come from the same place. Decoded values must stay as they are.

The header decoder reads each value with its own combination of a byte offset, a shift and a mask. The year is `getU16Be(h, 2) >> 4 & 0x7F`, the month is `getU16Be(h, 3) >> 7 & 0x1F`, and the set core temperature is `getU16Be(h, 12) >> 6 & 0x1FF`. Each expression is correct alone, but none of them shows where its field lies relative to its neighbours. To check one, I have to convert it to bit positions by hand and then do the same for the fields on either side.

When I do that conversion, a simple structure appears. If I count bits from the top bit of byte 0, a 16-bit read at byte k with shift s and a mask of n bits starts at bit 8k + 16 - s - n. The phase takes bits 3 to 7, the cycle hours 8 to 14, the cycle minutes 15 to 20, the year 21 to 27 and the month 28 to 32. The remaining fields continue in the same way up to the cycle number, which ends at bit 59.

After the cycle number there is one gap of 14 bits, and the interval starts at bit 74. From there the fields are packed again, and the set cycle minutes end at bit 127, the last bit of the 16 bytes. So the header is a packed sequence with a single hole. The present code hides this, because the overlapping 16-bit reads only serve to bring each field within reach of one shift.

The sample word has the same shape. Humidity takes 7 bits from bit 3, core takes the next 11 and chamber the last 11, which makes 32 bits in total. The comment there describes the positions in the opposite numbering, with bit 0 at the bottom of the word, and has to explain separately why the reads overlap. With the layout stated directly, that explanation is no longer needed.

I therefore want a small `BitField` value holding a first bit and a width, and a constexpr function `after` that places a field behind the previous one, with an optional gap. Each record then becomes a short list of constants in field order. Only the first field of a record carries an absolute position, and every later position follows from the widths. Reading a field becomes one function, `valueOf`, instead of about twenty separate shift and mask pairs.

I considered a reader object that consumes bits as the decoder goes along. It would be a little shorter, but the layout would then depend on the order of statements in the function, and the compiler could not check it. Constants can be checked. A `static_assert` on the end of the last field ties each layout to its record size: 128 bits for the header and for the block start, 32 bits for the sample and for the event.

That check has a limit I should keep in mind. It catches a single wrong width or a forgotten field, because either one moves the end of the record. It does not catch two wrong widths that cancel out, or two fields of equal width listed in the wrong order. Those mistakes still need tests with distinct values in the fields.

C++ bit-field structs laid over the bytes would be the other obvious approach. I reject it because the order and packing of such fields depend on the implementation, and the records are big-endian. The comment in ByteToolkit.h also states that nothing there copies a C++ struct. Going through the `bus` getters keeps the bounds-checked reads.

`valueOf` takes the 32 bits that start at the field's first byte with `bus::getU32Be`, shifts out the bits ahead of the field and shifts the rest down. A field can start at most 7 bits into its byte, so any width up to 25 fits, and the widest one here is the 16-bit process number. Near the end of a record the window reaches past the buffer. The `bus` functions define a byte outside the buffer as 0, and those extra bits are shifted away. A record shorter than expected therefore still reads its missing bits as 0.

Take a sample word with bytes 0x54, 0x12, 0xC2 and 0xEE. Today the humidity is 0x5412 shifted right by 6 and masked with 0x7F, which is 80. The core is 0x12C2 shifted right by 3, which is 600, and the chamber is 0xC2EE masked with 0x7FF, which is 750. With the new lines, the core starts at bit 10, so the window is 0x12C2EE00. Shifting it left by 2 and right by 21 gives 600 again. The chamber starts at bit 21, and its window 0xC2EE0000, shifted left by 5 and right by 21, gives 750.

For the header, the existing example still holds. Bytes 1 and 2 equal to 0x0450 give 2 in the 7 bits from bit 8 and 10 in the 6 bits from bit 15, so `cycleMinute` is 130 both before and after. The cycle number keeps its type rule: types that count from 1 use the stored number, and the others add 1. The humidity of a sample also stays 0 for the types without it, since that condition remains around the read.

The block start has one flag, one 16-bit number and eight digit bytes. The flag is bit 0 of byte 5, which is bit 47 from the top, and the process number follows it at bit 48. The digits start at bit 64, and the loop can move from one digit to the next with the same `after`. A byte above 9 must still become 0, so that rule stays inside the loop. The event's code is the low 5 bits of its first byte and its alarm is the fourth byte, which leaves a gap of 16 bits between them.

`oldestBlock` uses the same record sizes as bare numbers: 4 words to the header, 4 words to skip a block start without one, 4 words to gather, and 8 to pass both records. I want these to be the constants that the layout checks use, so that the walk and the layouts cannot disagree. The gathering still goes word by word through `ringWord`, because a header may run over the ring's end, and the strict comparison of start times is not touched.

Callers should notice nothing: the signatures stay, and TksWriter.cpp gets the same headers, samples and events as before. A useful test sets one header field at a time to its largest value with all others at 0, and expects only that field to change, apart from `start` and `valid`, which follow the date, and the constant 1 added to the cycle number. A sample test with three distinct values, such as the 80, 600 and 750 above, covers the word layout. A block whose header crosses the ring's end would pin down the steps in `oldestBlock`.

@@ -2,7 +2,8 @@
  * Decodes the 4-byte words of a register image: the first byte gives a word's kind, and big-endian
  * bit fields give its values. Headers and block starts are decoded from 16 bytes the caller has
  * gathered, samples and events straight from a word number. oldestBlock ties these together,
- * walking the ring by word kind and comparing header start times.
+ * walking the ring by word kind and comparing header start times. The fields of each record are laid
+ * out once, ahead of the decoders.
  */
 #include "vyx/comm/logs/tks/TksParser.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A big-endian bit field of a record. Bits are counted from 0, the top bit of byte 0.
+struct BitField {
+    int first;
+    int width;
+
+    constexpr int end() const { return first + width; }
+};
+
+// The field of `width` bits that begins `gap` bits after the end of `previous`.
+constexpr BitField after(BitField previous, int width, int gap = 0)
+{
+    return {previous.end() + gap, width};
+}
+
+// The field's value; bits beyond the record read as 0. The field is cut out of the 32 bits that
+// start at its first byte, which hold any field of up to 25 bits.
+int valueOf(const QByteArray& record, BitField field)
+{
+    const quint32 window = bus::getU32Be(record, field.first / 8);
+    return int((window << (field.first % 8)) >> (32 - field.width));
+}
+
 // The types whose cycle number is stored from 1.
 bool countsCyclesFromOne(const QString& type)
 {
@@ -26,6 +49,47 @@
 {
     return isOneOf(type, {kTypeTks051n, kTypeTks050n});
 }
+
+constexpr int kWordBits = 32;
+constexpr int kBlockStartWords = 4;
+constexpr int kHeaderWords = 4;
+
+// The process header: packed fields with one gap, between the cycle and the interval.
+constexpr BitField kHeaderPhase{3, 5};
+constexpr BitField kHeaderCycleHours = after(kHeaderPhase, 7);
+constexpr BitField kHeaderCycleMinutes = after(kHeaderCycleHours, 6);
+constexpr BitField kHeaderYear = after(kHeaderCycleMinutes, 7);
+constexpr BitField kHeaderMonth = after(kHeaderYear, 5);
+constexpr BitField kHeaderDay = after(kHeaderMonth, 5);
+constexpr BitField kHeaderHour = after(kHeaderDay, 5);
+constexpr BitField kHeaderMinute = after(kHeaderHour, 6);
+constexpr BitField kHeaderProgram = after(kHeaderMinute, 6);
+constexpr BitField kHeaderCycle = after(kHeaderProgram, 5);
+constexpr BitField kHeaderInterval = after(kHeaderCycle, 8, 14);
+constexpr BitField kHeaderPhaseTime1 = after(kHeaderInterval, 8);
+constexpr BitField kHeaderSetHumidity = after(kHeaderPhaseTime1, 7);
+constexpr BitField kHeaderSetCore = after(kHeaderSetHumidity, 9);
+constexpr BitField kHeaderSetTemperature = after(kHeaderSetCore, 9);
+constexpr BitField kHeaderSetCycleHours = after(kHeaderSetTemperature, 7);
+constexpr BitField kHeaderSetCycleMinutes = after(kHeaderSetCycleHours, 6);
+static_assert(kHeaderSetCycleMinutes.end() == kHeaderWords * kWordBits);
+
+// The block start: seven more digits of the same width follow the first.
+constexpr BitField kBlockHalfDegrees{47, 1};
+constexpr BitField kBlockProcessNumber = after(kBlockHalfDegrees, 16);
+constexpr BitField kBlockFirstDigit = after(kBlockProcessNumber, 8);
+static_assert(kBlockFirstDigit.end() + 7 * kBlockFirstDigit.width == kBlockStartWords * kWordBits);
+
+// The sample word.
+constexpr BitField kSampleHumidity{3, 7};
+constexpr BitField kSampleCore = after(kSampleHumidity, 11);
+constexpr BitField kSampleChamber = after(kSampleCore, 11);
+static_assert(kSampleChamber.end() == kWordBits);
+
+// The event word: its two middle bytes are not read.
+constexpr BitField kEventCode{3, 5};
+constexpr BitField kEventAlarm = after(kEventCode, 8, 16);
+static_assert(kEventAlarm.end() == kWordBits);
 
 }  // namespace
 
@@ -84,24 +148,23 @@
 TksHeader TksParser::header(const QByteArray& h) const
 {
     TksHeader r;
-    r.phase = bus::getU8(h, 0) & 0x1F;
-    // Hours are the top 7 bits of bytes 1 and 2 and minutes the next 6: 0x0450 gives 2 and 10, so
-    // 130 minutes.
-    r.cycleMinute = (bus::getU16Be(h, 1) >> 9 & 0x7F) * 60 + (bus::getU16Be(h, 1) >> 3 & 0x3F);
-    r.year = 2000 + (bus::getU16Be(h, 2) >> 4 & 0x7F);
-    r.month = bus::getU16Be(h, 3) >> 7 & 0x1F;
-    r.day = bus::getU16Be(h, 4) >> 10 & 0x1F;
-    r.hour = bus::getU16Be(h, 4) >> 5 & 0x1F;
-    r.minute = bus::getU16Be(h, 5) >> 7 & 0x3F;
-    r.program = bus::getU16Be(h, 6) >> 9 & 0x3F;
+    r.phase = valueOf(h, kHeaderPhase);
+    // Bytes 1 and 2 of 0x0450 give 2 hours and 10 minutes, so 130 minutes.
+    r.cycleMinute = valueOf(h, kHeaderCycleHours) * 60 + valueOf(h, kHeaderCycleMinutes);
+    r.year = 2000 + valueOf(h, kHeaderYear);
+    r.month = valueOf(h, kHeaderMonth);
+    r.day = valueOf(h, kHeaderDay);
+    r.hour = valueOf(h, kHeaderHour);
+    r.minute = valueOf(h, kHeaderMinute);
+    r.program = valueOf(h, kHeaderProgram);
     // Types that count from 1 keep the stored number; the others store from 0 and get 1 added.
-    r.cycle = (bus::getU16Be(h, 6) >> 4 & 0x1F) + (countsCyclesFromOne(deviceType_) ? 0 : 1);
-    r.interval = bus::getU16Be(h, 9) >> 6 & 0xFF;
-    r.phaseTime1 = bus::getU16Be(h, 10) >> 6 & 0xFF;
-    r.setHumidity = bus::getU16Be(h, 11) >> 7 & 0x7F;
-    r.setCore = bus::getU16Be(h, 12) >> 6 & 0x1FF;
-    r.setTemperature = bus::getU16Be(h, 13) >> 5 & 0x1FF;
-    r.setCycleMinutes = (bus::getU16Be(h, 14) >> 6 & 0x7F) * 60 + (bus::getU8(h, 15) & 0x3F);
+    r.cycle = valueOf(h, kHeaderCycle) + (countsCyclesFromOne(deviceType_) ? 0 : 1);
+    r.interval = valueOf(h, kHeaderInterval);
+    r.phaseTime1 = valueOf(h, kHeaderPhaseTime1);
+    r.setHumidity = valueOf(h, kHeaderSetHumidity);
+    r.setCore = valueOf(h, kHeaderSetCore);
+    r.setTemperature = valueOf(h, kHeaderSetTemperature);
+    r.setCycleMinutes = valueOf(h, kHeaderSetCycleHours) * 60 + valueOf(h, kHeaderSetCycleMinutes);
 
     int month = r.month;
     int day = r.day;
@@ -123,12 +186,14 @@
 TksBlockStart TksParser::blockStart(const QByteArray& b) const
 {
     TksBlockStart r;
-    r.halfDegrees = (bus::getU8(b, 5) & 0x01) != 0;
-    r.processNumber = bus::getU16Be(b, 6);
-    for (int i = 0; i < 8; ++i) {
-        const int d = bus::getU8(b, 8 + i);
+    r.halfDegrees = valueOf(b, kBlockHalfDegrees) != 0;
+    r.processNumber = valueOf(b, kBlockProcessNumber);
+    BitField field = kBlockFirstDigit;
+    for (int& digit : r.digits) {
+        const int d = valueOf(b, field);
         // A byte above 9 becomes 0, so digitText always yields eight decimal digits.
-        r.digits[size_t(i)] = d <= 9 ? d : 0;
+        digit = d <= 9 ? d : 0;
+        field = after(field, field.width);
     }
     return r;
 }
@@ -137,18 +202,16 @@
 {
     const QByteArray w = bytes(word, 1);
     TksSample s;
-    // The three values lie side by side below the kind bits: humidity in bits 22 to 28 of the
-    // word, core in 11 to 21, chamber in 0 to 10. The overlapping 16-bit reads only bring each
-    // field into reach of one shift.
-    s.humidity = withoutHumidity(deviceType_) ? 0 : bus::getU16Be(w, 0) >> 6 & 0x7F;
-    s.core = bus::getU16Be(w, 1) >> 3 & 0x7FF;
-    s.chamber = bus::getU16Be(w, 2) & 0x7FF;
+    s.humidity = withoutHumidity(deviceType_) ? 0 : valueOf(w, kSampleHumidity);
+    s.core = valueOf(w, kSampleCore);
+    s.chamber = valueOf(w, kSampleChamber);
     return s;
 }
 
 TksEvent TksParser::event(int word) const
 {
-    return {firstByte(word) & 0x1F, byteAt(4 * word + 3)};
+    const QByteArray w = bytes(word, 1);
+    return {valueOf(w, kEventCode), valueOf(w, kEventAlarm)};
 }
 
 int TksParser::oldestBlock() const
@@ -161,15 +224,15 @@
             ++w;
             continue;
         }
-        const int h = ringWord(w, 4);
+        const int h = ringWord(w, kBlockStartWords);
         if (kind(h) != WordKind::Header) {
-            w += 4;
+            w += kBlockStartWords;
             continue;
         }
         // The header is gathered word by word because it may run over the ring's end: a block
         // start at 8186 has its header in 8190, 8191, 2048 and 2049.
         QByteArray sixteen;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kHeaderWords; ++i)
             sixteen += bytes(ringWord(h, i), 1);
         const QDateTime start = header(sixteen).start;
         // The strict comparison keeps the first block found when two have the same start.
@@ -179,7 +242,7 @@
         }
         // Passes the block start and its header together, so that their data bytes are not taken
         // for word kinds.
-        w += 8;
+        w += kBlockStartWords + kHeaderWords;
     }
     return oldest;
 }
